The frame writer tests compare a frame's bytes with an expected string, but nothing carries those bytes out. A string that leaves the wrong picture on the terminal could therefore be pinned as correct, and only hand-picked changes are covered. Every frame that the fixture draws on a large enough terminal should also be checked for what it leaves on screen, in both characters and looks. Frames after long mixed sequences of changes should be covered too, with and without a palette. The tests should also show that cells the model never wrote, and cells right of column 80, stay untouched.

The fixture's `frame` helper calls `FrameWriter::frame` and returns the string, and the tests compare that string with a literal. This pins the chosen encoding exactly, which is worth keeping, because the shortest sequence is part of what the writer promises. It does not say whether the sequence is right. If I misread a cursor position while writing a literal, and the writer makes the same mistake, the test passes and the terminal shows the wrong thing.

The writer's output depends on state carried from one frame to the next: where the cursor stands, which look is in force, and what each cell is believed to show. A literal covers one path through that state. An error in the record only shows in a later frame, when a move or an attribute is left out because the writer believes it is already in effect. To catch that, the tests need the accumulated result of all frames so far.

So I want a small terminal in the test file that carries the bytes out and keeps the resulting cells. `frame` then replays whatever it returns and compares the terminal with the model. Because this sits in the helper, the tests that already call `frame` gain the check without being rewritten, and their literals stay as strict as they are.

The obvious alternative is to compare `screen.cells` with the model after each frame. That is much shorter, but `screen.cells` is the writer's own record. If the writer records a cell as drawn and sends the wrong bytes for it, such a comparison agrees with the mistake. The replay has to depend on the bytes alone, and take from `screen` only the settings that describe the terminal: its size, `bareLineFeeds` and `backgroundErase`.

The set of sequences is limited. `cursorMove` is documented as using CUP, CHA, VPA, the four relative moves, CR, LF, reverse index and BS. The erases are ED, EL and ECH, and the rest is SGR, private modes and the bell. The terminal handles those and reports any other control sequence as a failure, so a new kind of output cannot slip through unread. A line feed on the last row is also a failure, since it would scroll and the writer promises never to send it there.

Auto-wrap is off while the program runs, so a character in the last column leaves the replayed cursor in that column. On an 80-column terminal, the existing last-column case expects `\x1b[80G` with `x`, and then `\x1b[79G` with `y`. The replay puts `x` in column 80, stays there, and puts `y` in column 79. On 132 columns the cursor goes on to column 81, so the two backspaces in the other case also arrive at column 79.

A line feed returns to column 1 unless `bareLineFeeds` is set. That matches ordinary output processing, and it makes the replay notice a writer that relies on the column being kept when it was not told so. Erased cells lose their attributes and take the background in force only if `backgroundErase` is true, which is the distinction that the GNU screen cases are about.

The comparison uses `shownFor` for what a cell should show. Without a palette, the SGR attributes must match its look. With a palette, high intensity is the phosphor's bright colour rather than SGR 1, so `bold` is taken out of the expected attributes, and the foreground is compared with `Palette::foreground` instead. The background must equal `Palette::blackBackground`, which is empty without a phosphor, so one comparison serves both situations.

Blanks need a looser rule. The writer deliberately writes blanks plain where the model has them bright or blinking, since neither shows on a blank. I therefore compare only underline and reverse on a blank, plus its background. For codes outside printable ASCII I check the look and that something was drawn, but not the glyph, because the mapping from code to glyph is already pinned by literals in the UTF-8 and ASCII cases. Repeating that table here would add nothing.

When the terminal is too small, the request is shown instead of the model, so `tooSmall` switches the comparison off for that frame. The bytes are still replayed, so the next large frame starts from a terminal that really has the request on it. Shrinking drops the cells outside the new size, and the cells of a terminal that grows count as never drawn.

Counting the drawn cells makes the untouched ones testable. After `Hi` at row 10, column 40, the count must be 2. Today the test says nothing about a gap between written cells. With a blank and `x` written from column 45, columns 42 to 44 remain unwritten in the model, so the count must become 4. A writer that filled the gap with blanks would give 7. On a 25 by 132 terminal, the cleared screen followed by `abc` and three blanks must leave exactly 80 times 25 cells drawn, which shows that nothing reaches column 81. When a terminal of 24 rows grows to 40 by 132, the first 1920 cells are joined by the 80 of row 25, which again makes 2000.

Several table-driven tests repeat the same three steps for each case: reset the console, replace `screen`, set the size. With a replayed terminal there is a fourth piece of state, and forgetting it would let one case's cells leak into the next. I put the steps into one helper, `startOn`, and use it in those loops. `onTerminal` stays as it is, because tests also call it in the middle to resize a terminal that must keep its contents.

Finally, I want sequences that nobody picked by hand. One new test makes 300 frames of one to four random writes on each of four terminals: 80 by 24, 132 by 40 with output processing off, 16 colours, and RGB without background-colour erase. The looks include underline, reverse, bright, blinking and invisible, and the texts include blanks and words with gaps. The seed is fixed, and I use the engine's values with a remainder instead of a standard distribution, whose results differ between libraries. Row and column are drawn in separate statements, so that the order is fixed as well. Each text is cut at column 80, which keeps the model's wrapping rules out of this test while still reaching the last column.

A wrong frame can leave hundreds of wrong cells, so the comparison reports the first one with its row, column, text, look and the frame's bytes in escaped form, and then returns. The mixed test stops at its first failure, because later frames would only repeat it. I expect the present writer to satisfy all of this, since it follows from the contract stated in its headers, but the new test still has to be run to confirm it.

@@ -3,18 +3,160 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 
 namespace {
 
-// A model drawn on a terminal of the given size; the first frame after
-// construction is taken as the starting point unless told otherwise.
+// A terminal with auto-wrap off that carries out the sequences frames are
+// made of, so that the tests see what the bytes show.
+class Terminal {
+public:
+    struct Cell {
+        std::string text;  // empty: as the terminal was found
+        int look = FrameWriter::plain;
+        std::string foreground, background;  // SGR parameters; empty: its own
+    };
+
+    Cell at(int r, int c) const {
+        const auto found = cells.find({r, c});
+        return found == cells.end() ? Cell{} : found->second;
+    }
+    // How many cells are no longer as the terminal was found.
+    std::size_t drawn() const { return cells.size(); }
+
+    void replay(std::string_view bytes, const FrameWriter::Screen& screen) {
+        rows = screen.rows;
+        columns = screen.columns;
+        bareLineFeeds = screen.bareLineFeeds;
+        backgroundErase = screen.backgroundErase;
+        std::erase_if(cells, [this](const auto& cell) {
+            return cell.first.first > rows || cell.first.second > columns;
+        });
+        moveTo(row, column);
+        while (!bytes.empty()) bytes.remove_prefix(carryOut(bytes));
+    }
+
+private:
+    int rows = 0, columns = 0;
+    bool bareLineFeeds = false, backgroundErase = true;
+    int row = 1, column = 1;
+    Cell pen;  // the look in force
+    std::map<std::pair<int, int>, Cell> cells;
+
+    void moveTo(int r, int c) {
+        row = std::clamp(r, 1, rows);
+        column = std::clamp(c, 1, columns);
+    }
+    void erase(int r, int from, int to) {
+        Cell blank;
+        blank.text = " ";
+        if (backgroundErase) blank.background = pen.background;
+        for (int c = from; c <= std::min(to, columns); ++c) cells[{r, c}] = blank;
+    }
+    // Carries out the first sequence or character; returns its length.
+    std::size_t carryOut(std::string_view bytes) {
+        if (bytes.substr(0, 2) == "\x1b[") {
+            const std::size_t final = bytes.find_first_not_of("0123456789;?", 2);
+            if (final == std::string_view::npos) {
+                ADD_FAILURE() << "unfinished sequence";
+                return bytes.size();
+            }
+            // Private modes change no cell.
+            if (bytes[2] != '?') control(numbers(bytes.substr(2, final - 2)), bytes[final]);
+            return final + 1;
+        }
+        if (bytes.substr(0, 2) == "\x1bM") {
+            moveTo(row - 1, column);
+            return 2;
+        }
+        std::size_t length = 1;
+        switch (bytes[0]) {
+            case '\a': break;
+            case '\b': moveTo(row, column - 1); break;
+            case '\r': moveTo(row, 1); break;
+            case '\n':
+                EXPECT_LT(row, rows) << "a line feed on the last row scrolls";
+                moveTo(row + 1, bareLineFeeds ? column : 1);
+                break;
+            default:
+                // One character, with its UTF-8 continuation bytes.
+                while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+                pen.text = bytes.substr(0, length);
+                cells[{row, column}] = pen;
+                moveTo(row, column + 1);
+        }
+        return length;
+    }
+    static std::vector<int> numbers(std::string_view parameters) {
+        std::vector<int> values(1);
+        for (const char c : parameters) {
+            if (c == ';') values.push_back(0);
+            else values.back() = values.back() * 10 + (c - '0');
+        }
+        return values;
+    }
+    void control(const std::vector<int>& values, char final) {
+        const int count = std::max(values[0], 1);
+        switch (final) {
+            case 'A': moveTo(row - count, column); break;
+            case 'B': moveTo(row + count, column); break;
+            case 'C': moveTo(row, column + count); break;
+            case 'D': moveTo(row, column - count); break;
+            case 'G': moveTo(row, count); break;
+            case 'd': moveTo(count, column); break;
+            case 'H': moveTo(count, values.size() > 1 ? values[1] : 1); break;
+            case 'J':
+                for (int r = values[0] == 2 ? 1 : row; r <= rows; ++r)
+                    erase(r, values[0] == 2 || r > row ? 1 : column, columns);
+                break;
+            case 'K': erase(row, column, columns); break;
+            case 'X': erase(row, column, column + count - 1); break;
+            case 'm': setLook(values); break;
+            default: ADD_FAILURE() << "unexpected control sequence ending in " << final;
+        }
+    }
+    void setLook(const std::vector<int>& values) {
+        using namespace FrameWriter;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            switch (values[i]) {
+                case 0: pen = Cell{}; break;
+                case 1: pen.look |= bold; break;
+                case 4: pen.look |= underline; break;
+                case 5: pen.look |= blink; break;
+                case 7: pen.look |= reverse; break;
+                case 22: pen.look &= ~bold; break;
+                case 24: pen.look &= ~underline; break;
+                case 25: pen.look &= ~blink; break;
+                case 27: pen.look &= ~reverse; break;
+                default: {
+                    // A basic colour, or 38 or 48 with ;5;n or ;2;r;g;b.
+                    std::string& colour = values[i] / 10 == 4 ? pen.background : pen.foreground;
+                    colour = std::to_string(values[i]);
+                    if (values[i] != 38 && values[i] != 48) break;
+                    for (int more = values.at(i + 1) == 5 ? 2 : 4; more > 0; --more)
+                        colour += ";" + std::to_string(values.at(++i));
+                }
+            }
+        }
+    }
+};
+
+// A model drawn on a terminal of the given size, with every frame replayed
+// there; the first frame after construction is taken as the starting point
+// unless told otherwise.
 class FrameWriterTest : public ::testing::Test {
 protected:
     FrameWriter::Screen screen;
+    Terminal terminal;
 
     void SetUp() override { Console::reset(); }
 
@@ -23,7 +165,50 @@
         screen.columns = columns;
         screen.utf8 = utf8;
     }
-    std::string frame() { return FrameWriter::frame(Console::state, screen); }
+    // A new model on a new terminal, for each case of a test.
+    void startOn(int rows, int columns, bool utf8 = true) {
+        Console::reset();
+        screen = FrameWriter::Screen{};
+        terminal = Terminal{};
+        onTerminal(rows, columns, utf8);
+    }
+    // The next frame; once replayed, the terminal must show the model.
+    std::string frame() {
+        const std::string bytes = FrameWriter::frame(Console::state, screen);
+        terminal.replay(bytes, screen);
+        if (!FrameWriter::tooSmall(screen)) expectModelShown(bytes);
+        return bytes;
+    }
+    // Reports the first written cell that the terminal shows otherwise.
+    void expectModelShown(const std::string& bytes) const {
+        for (int row = 1; row <= std::min(screen.rows, Console::rowCount); ++row) {
+            for (int column = 1; column <= Console::columnCount; ++column) {
+                const Console::Cell& cell = Console::cellAt(row, column);
+                const Terminal::Cell seen = terminal.at(row, column);
+                if (!cell.written || shows(seen, FrameWriter::shownFor(cell))) continue;
+                ADD_FAILURE() << "row " << row << ", column " << column << " shows '" << seen.text
+                              << "' in look " << seen.look << " after "
+                              << ::testing::PrintToString(bytes);
+                return;
+            }
+        }
+    }
+    bool shows(const Terminal::Cell& seen, const FrameWriter::Shown& wanted) const {
+        using namespace FrameWriter;
+        if (seen.background != Palette::blackBackground(screen.palette)) return false;
+        // Of a blank's look, bold and blink are left to the writer.
+        const int onBlank = underline | reverse;
+        if (wanted.code == ' ')
+            return seen.text == " " && (seen.look & onBlank) == (wanted.look & onBlank);
+        // Glyphs beyond ASCII are compared as bytes by their own test.
+        const bool ascii = wanted.code > 0x20 && wanted.code < 0x7F;
+        if (ascii ? seen.text != std::string(1, static_cast<char>(wanted.code)) : seen.text.empty())
+            return false;
+        // With a palette, high intensity is a colour and not SGR 1.
+        const bool coloured = screen.palette.phosphor != Palette::Phosphor::none;
+        return seen.look == (coloured ? wanted.look & ~bold : +wanted.look) &&
+               seen.foreground == Palette::foreground(screen.palette, (wanted.look & bold) != 0);
+    }
     // Everything drawn and settled, so that the next frame shows the change alone.
     void settle() {
         Console::clear();
@@ -182,9 +367,7 @@
         {"132 wide: 80 cells of each row, then the blanks written", 132, rows132, "\r   "},
     };
     for (const Case& c : cases) {
-        Console::reset();
-        screen = FrameWriter::Screen{};
-        onTerminal(25, c.columns);
+        startOn(25, c.columns);
         Console::clear();
         EXPECT_EQ(frame(), c.clear) << "case=" << c.name;
         Console::moveTo(3, 1);
@@ -193,6 +376,7 @@
         Console::moveTo(3, 1);
         Console::write("   ");
         EXPECT_EQ(frame(), c.blanks) << "case=" << c.name;
+        EXPECT_EQ(terminal.drawn(), 80u * 25u) << "case=" << c.name;
     }
 }
 
@@ -308,11 +492,9 @@
         {"terminal's colours, no background-colour erase", {}, false, true},
     };
     for (const auto& c : cases) {
-        Console::reset();
-        screen = FrameWriter::Screen{};
+        startOn(25, 80);
         screen.palette = c.palette;
         screen.backgroundErase = c.backgroundErase;
-        onTerminal(25, 80);
         Console::clear();
         const std::string cleared = frame();
         EXPECT_EQ(erasesIn(cleared) > 0, c.erases) << "case=" << c.name << ": the cleared screen";
@@ -379,8 +561,56 @@
     Console::moveTo(10, 40);
     Console::write("Hi");
     EXPECT_EQ(frame(), "\x1b[10;40H\x1b[mHi");
+    EXPECT_EQ(terminal.drawn(), 2u);
     FrameWriter::forget(screen);
     EXPECT_EQ(frame(), "\x1b[10;40H\x1b[mHi");
+    // Nor is a short gap of such cells filled with blanks.
+    Console::moveTo(10, 45);
+    Console::write(" x");
+    frame();
+    EXPECT_EQ(terminal.drawn(), 4u);
+}
+
+// Each frame starts from the cursor and the look that the last one left;
+// frame() checks what the terminal shows after every one of them.
+TEST_F(FrameWriterTest, FramesShowTheModelAfterMixedChanges) {
+    const struct {
+        const char* name;
+        int rows, columns;
+        Palette::Choice palette;
+        bool backgroundErase;
+        bool bareLineFeeds;
+    } cases[] = {
+        {"80 x 24", 24, 80, {}, true, false},
+        {"132 x 40, output processing off", 40, 132, {}, true, true},
+        {"16 colours", 25, 80, {Palette::Phosphor::green, Palette::Depth::basic}, true, false},
+        {"RGB, no background-colour erase", 25, 80,
+         {Palette::Phosphor::amber, Palette::Depth::direct}, false, false},
+    };
+    const int colours[][2] = {{7, 0}, {10, 0}, {1, 0}, {0, 7}, {24, 7}, {26, 0}, {0, 0}};
+    const std::string_view texts[] = {" ", "a", "   ", "menu", "a b", "one  two", "            "};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(c.rows, c.columns);
+        screen.palette = c.palette;
+        screen.backgroundErase = c.backgroundErase;
+        screen.bareLineFeeds = c.bareLineFeeds;
+        settle();
+        std::mt19937 random(1);
+        const auto below = [&random](std::size_t limit) { return random() % limit; };
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            for (auto changes = 1 + below(4); changes > 0; --changes) {
+                const auto& colour = colours[below(std::size(colours))];
+                const std::string_view text = texts[below(std::size(texts))];
+                const int row = 1 + static_cast<int>(below(Console::rowCount));
+                const int before = static_cast<int>(below(Console::columnCount));
+                Console::setColor(colour[0], colour[1]);
+                Console::moveTo(row, before + 1);
+                Console::write(text.substr(0, static_cast<std::size_t>(Console::columnCount - before)));
+            }
+            frame();
+        }
+    }
 }
 
 TEST_F(FrameWriterTest, GlyphsAreUtf8OrAsciiStandInsByLocale) {
@@ -394,9 +624,7 @@
         {"ascii", false, "\x1b[m+=#@"},
     };
     for (const Case& c : cases) {
-        Console::reset();
-        screen = FrameWriter::Screen{};
-        onTerminal(25, 80, c.utf8);
+        startOn(25, 80, c.utf8);
         Console::moveTo(1, 1);
         Console::write("\xC9\xCD\xDB\x01");
         EXPECT_EQ(frame(), std::string("\x1b[H") + c.expect) << "locale=" << c.name;
@@ -415,6 +643,7 @@
     // up to column 80 and not beyond.
     onTerminal(40, 132);
     EXPECT_EQ(frame(), "\x1b[25Hstatus\x1b[74X");
+    EXPECT_EQ(terminal.drawn(), 80u * 25u);
 }
 
 TEST_F(FrameWriterTest, LastColumnLeavesTheCursorUnknownOnAnEightyColumnTerminal) {
@@ -429,9 +658,7 @@
         {"132 wide: the cursor stands in column 81", 132, "\x1b[1;80H", "\b\b"},
     };
     for (const Case& c : cases) {
-        Console::reset();
-        screen = FrameWriter::Screen{};
-        onTerminal(25, c.columns);
+        startOn(25, c.columns);
         settle();
         Console::moveTo(1, 80);
         Console::write("x");
@@ -512,9 +739,7 @@
         {"5 wide", 1, 5, true, "\x1b[1;1H80 \xC3\x97 "},
     };
     for (const Case& c : cases) {
-        Console::reset();
-        screen = FrameWriter::Screen{};
-        onTerminal(c.rows, c.columns, c.utf8);
+        startOn(c.rows, c.columns, c.utf8);
         const std::string small = frame();
         EXPECT_NE(small.find(c.expect), std::string::npos) << "case=" << c.name << " got " << small;
     }
